The step rule tests answer the cooling, balanced feed and number dialogs but never the time dialog, so a fault in how Edit cell stores an entered time would go unnoticed. Please cover entering a time on a free step, changing it, and cancelling that change, and also entering a level on a free step. The stored values must be checked, and no message box may appear.

`Number` answers a `TFormEditNumber`, and the check just before the Varnholt case shows a temperature of 30 stored through it. Time has no such helper. A time goes through `TFormEditTime`, which takes minutes and seconds separately and hands back a count of seconds. That conversion, and the way its result reaches the step, is what I want to pin down. A level accepted on a free step belongs with it, because a level is also an end condition and should be stored without any complaint.

I add a helper, `Duration`, that answers the next time dialog with minutes, seconds and a choice of OK or Cancel. I set both parts through `SetPosition` on the two up-downs instead of typing them. `C_UpDown` does not read what is typed into its box, whereas a change of position rewrites the box attached to it. Setting positions therefore keeps the number and its text in step, and the helper does not depend on which of the two the dialog reads when OK is clicked. The parameters are plain integers, so no text has to be converted.

The cases go into a test of their own, because here the edit is expected to succeed with no message box, which is the opposite of a refusal. Each case first applies `NothingSet` and then its own starting fields, so none depends on what the previous case left behind. The answer is registered after those two calls and just before `Edit`, since the dialog opens inside `Edit` and the reply has to be waiting by then.

Two inputs show what the values prove. With 1 minute and 30 seconds on a free step, the new test expects `R::Time` to be 90, while level and temperature stay at 255. If the seconds were lost the result would be 60, and if the two parts were swapped it would be 1801, so either mistake fails the case. Starting from 90 and entering 4 minutes and 5 seconds must give 245. At present neither input is tried, so both mistakes would pass. The level case enters 50 and expects time to stay at 15555 and temperature at 255, which also shows that accepting one end condition does not switch on another.

For Cancel I start from a time of 90 and not from an unset one. The dialog is given 4:05 before Cancel is clicked, so a wrongly accepted entry would show up as 245, and a time that was cleared would show up as 15555. Changing and cancelling both assume that a time already set does not block its own edit. That is probably so, because the rule is about a second end condition, not about the one being edited. The empty message box record after each case checks that assumption as well. Only this test code has to change, as the dialog already exposes its up-downs and buttons.

@@ -47,6 +47,17 @@
         TypeInto(dialog.m_Temperature.m_Edit, QString::fromLatin1(temperature));
         dialog.m_MinutesUpDown->SetPosition(QString::fromLatin1(minutes).toInt());
         dialog.m_OKButton->click();
+    });
+}
+
+// Answers the next time dialog. Both parts are set as up-down positions, which their boxes follow,
+// so 1 minute and 30 seconds comes back as a time of 90.
+void Duration(int minutes, int seconds, bool ok = true)
+{
+    WhenShown<TFormEditTime>([=](TFormEditTime& dialog) {
+        dialog.m_UpDownMinutes->SetPosition(minutes);
+        dialog.m_UpDownSeconds->SetPosition(seconds);
+        (ok ? dialog.m_ButtonOK : dialog.m_ButtonCancel)->click();
     });
 }
 
@@ -261,6 +272,33 @@
     EXPECT_EQ(Value(R::Temperature), 30);
 }
 
+TEST_F(StepRulesTest, ATimeOrALevelIsEnteredThroughItsDialogAndACancelledTimeIsKept)
+{
+    struct Case
+    {
+        const char* what;
+        Values before;
+        StepRole row;
+        std::function<void()> answer;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"time entered", {}, R::Time, [] { Duration(1, 30); }, {{R::Time, 90}, {R::Level, 255}, {R::Temperature, 255}}},
+        {"time changed", {{R::Time, 90}}, R::Time, [] { Duration(4, 5); }, {{R::Time, 245}}},
+        {"time cancelled", {{R::Time, 90}}, R::Time, [] { Duration(4, 5, false); }, {{R::Time, 90}}},
+        {"level entered", {}, R::Level, [] { Number("50"); }, {{R::Level, 50}, {R::Time, 15555}, {R::Temperature, 255}}},
+    };
+    // Each case starts from a clean step with its own fields laid over it.
+    for (const Case& c : cases) {
+        Set(NothingSet);
+        Set(c.before);
+        c.answer();
+        Edit(c.row);
+        ExpectValues(c.expected, c.what);
+        EXPECT_TRUE(m_Boxes.Shown().empty()) << c.what;
+    }
+}
+
 // In this format the cooling dialog hides its minutes, and switching cooling on or off leaves the
 // time limit where it was: 15555 first, then 90.
 TEST_F(VarnholtStepRulesTest, TheMachineKeepsItsOwnTimeLimit)
